The three default codes of the retail options (`dwbm`, `ckbm`, `zhbm`) keep any blanks typed around them. The master lookup compares codes literally, so a default saved with a stray space finds no record and shows no name at the desks. The length check also counts those blanks, although a code of blanks alone is stored as no code. Blanks around these codes, including tabs and full-width spaces, should not count when the options are read, checked or saved. Line breaks must still be refused, and the barcode prefix `SBM` must stay exactly as typed.

The three default codes pass through this code untouched in both directions. `saveRetailOptions` hands `options.dwbm`, `options.ckbm` and `options.zhbm` to `codeValue`, which trims only to decide whether the box is empty. When it is not empty, `codeValue` binds the original `code`, blanks included. `readRetailOptions` then gives the stored text back as it is.

This matters because of who uses the codes next. `readRetailDefaults` passes each one to `nameOf` to get the partner, warehouse and account names. The master lookup ignores case but takes the value literally and does not trim it. A code with a blank in front therefore matches no record, and the name comes back empty although the record exists.

There is a second fault with the same cause. `checkRetailOptions` passes the raw members to `masterdata::checkTexts`, which refuses a text longer than its column. `codeValue` would store NULL for a box that holds only blanks, yet a long enough run of blanks is refused as too long first. The check judges one text while the save stores another.

Take `dwbm` holding `" CT001 "`, seven characters, with a partner `CT001` on file. At present the check measures seven characters, the UPDATE binds all seven, and the next read returns all seven. `partnerName` is then empty. With the new lines the check measures `CT001`, five characters, the same five are bound, and `partnerName` is the partner's name.

Take next a code that exactly fills its column, followed by one space. At present it is refused as too long, although the operator has typed a valid code. Afterwards the space is dropped before the length is measured, so the code is accepted and stored without it. A code that is itself one character too long is still refused, because nothing inside it is removed.

The obvious small repair is to return `code.trimmed()` from `codeValue`. That would cure only future saves: the check would still count the blanks, and a row that already holds a padded code would still give an empty name. I prefer one function, `withPlainCodes`, which returns the options with the three codes stripped, and to use it in the read, the check and the save. The check and the save then work on the same text because they call the same function.

Trimming inside `nameOf` is the other tempting place. It would fill in the name, but `d.options` would still carry the padded code. The desks would then show a name beside a code that any later literal comparison probably fails to match. Stripping in `readRetailOptions` gives callers a code and a name that belong together.

`QString::trimmed()` is also too generous for the check. It removes line breaks, so `"CT001\n"` would turn into an acceptable code, whereas `checkTexts` refuses it today as a text with a control character. I do not want to loosen that refusal as a side effect. `isBlank` therefore accepts the tab, which `checkTexts` allows in a text anyway, and every space character that is not a control character. That includes the full-width space U+3000, which a Chinese input method produces easily.

This choice has a consequence for `codeValue`. It receives a stripped code, so `isEmpty()` is enough to recognise an empty box. A box holding only a line break is not empty by that test, but it never reaches `codeValue`, because `checkRetailOptions` has refused it before the values are built. Boxes holding only spaces or tabs still store NULL, as they do now.

`SBM` stays out of this. It is the prefix of the weighing barcodes, not a code that is looked up in master data, and the program only keeps it for the operator. Nothing here suggests that a blank in it is a mistake, so `withPlainCodes` leaves it alone, and the check and the save still use it as typed. The switches and the digit counts pass through the copied struct unchanged, and the clamping in `digits` works as before.

Stripping on read changes only what the caller receives. The row keeps its padded text until somebody saves the options, and that save writes the clean code. I see no reason to write during a read, since the desks read the options as well as the options window. The window compares and saves the values it loaded, and it simply starts from the clean code.

One assumption still has to be checked: that no master record has a code which itself begins or ends with a blank. Such a record could be found today by a default with the same blank, and it would no longer be found afterwards. The master editors probably do not let such codes in, and a code that differs from another only by an invisible character would be a trap anyway. Also, if the refusal text counts the position of an unstorable character, leading blanks no longer add to that position.

The tests should pin down the round trip first: saving `" CT001 "` reads back as `CT001`, and `readRetailDefaults` then gives the partner's name. A row written directly with a padded code should read the same way, which covers data already stored. Further cases are a full-width space around `ckbm`, a box of more blanks than the column is wide, which must save and read back empty, and a code of full width with one trailing space.

Two more cases guard the limits of the change. `"CT001\n"` must still be refused with the field `dwbm` and leave the row as it was. An `SBM` of `" 21"` must come back with its space. Clean codes give the same stored values and the same answers as today, so callers that already pass them notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes the retail options kept in settings row ID 1 of xtpz. Reading converts
  * each column leniently: switches go through flagOf, digit counts are clamped by digitsOf, and
- * codes are read as text. readRetailDefaults adds the names of the three default codes. Saving
- * first runs checkRetailOptions and writes nothing on refusal. Otherwise it updates row 1, and
- * inserts that row when the update touched none, all within one transaction.
+ * codes are read as text. Blanks around the three default codes do not count: reading, checking
+ * and saving all take the codes as withPlainCodes gives them. readRetailDefaults adds the names of
+ * these codes. Saving first runs checkRetailOptions and writes nothing on refusal. Otherwise it
+ * updates row 1, and inserts that row when the update touched none, all within one transaction.
  */
 #include "stockdocs/retail_options.h"
 
@@ -48,10 +49,41 @@
     return found ? found->name : QString();
 }
 
+bool isBlank(QChar c)
+{
+    // A tab or any space, the full-width one (U+3000) included. Line breaks and other control
+    // characters are no blanks here: they stay in the text, so that checkRetailOptions refuses it.
+    return c == QLatin1Char('\t') || (c.isSpace() && c.category() != QChar::Other_Control);
+}
+
+QString plainCode(const QString &code)
+{
+    // Example: " CT001 " gives "CT001", and a text of blanks alone gives an empty one. Blanks
+    // inside the code stay.
+    qsizetype from = 0;
+    qsizetype to = code.size();
+    while (from < to && isBlank(code.at(from)))
+        ++from;
+    while (to > from && isBlank(code.at(to - 1)))
+        --to;
+    return code.mid(from, to - from);
+}
+
+RetailOptions withPlainCodes(RetailOptions options)
+{
+    // The master lookup compares a code literally, so a blank around it would hide its record.
+    // The barcode prefix SBM is no such code and stays as typed.
+    options.dwbm = plainCode(options.dwbm);
+    options.ckbm = plainCode(options.ckbm);
+    options.zhbm = plainCode(options.zhbm);
+    return options;
+}
+
 QVariant codeValue(const QString &code)
 {
-    // An empty box stores no code.
-    return code.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(code);
+    // `code` comes from withPlainCodes, so a box that is empty or holds only blanks is empty
+    // here, and stores no code.
+    return code.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(code);
 }
 
 } // namespace
@@ -90,12 +122,14 @@
     out.SJWS = digitsOf(value("sjws"));
     out.ZLWS = digitsOf(value("zlws"));
     out.SBM = value("sbm").toString();
-    return out;
+    // A row may already hold codes with blanks around them; the row itself is left as it is.
+    return withPlainCodes(out);
 }
 
 RetailDefaults readRetailDefaults(db::Connection &conn)
 {
     RetailDefaults d;
+    // The codes come without blanks around them, as the literal comparison of the lookups needs.
     d.options = readRetailOptions(conn);
     d.partnerName = nameOf(conn, QStringLiteral("wldw"), d.options.dwbm);
     d.warehouseName = nameOf(conn, QStringLiteral("ckbm"), d.options.ckbm);
@@ -105,29 +139,34 @@
 
 masterdata::CheckResult checkRetailOptions(const RetailOptions &options)
 {
+    // The texts are judged as saveRetailOptions stores them: blanks around a code do not count
+    // towards its length.
+    const RetailOptions stored = withPlainCodes(options);
     return masterdata::checkTexts(
         QStringLiteral("xtpz"),
-        {{QStringLiteral("dwbm"), QStringLiteral("默认供货单位"), options.dwbm},
-         {QStringLiteral("ckbm"), QStringLiteral("默认供货仓库"), options.ckbm},
-         {QStringLiteral("zhbm"), QStringLiteral("默认收款账户"), options.zhbm},
-         {QStringLiteral("sbm"), QStringLiteral("识别码"), options.SBM}});
+        {{QStringLiteral("dwbm"), QStringLiteral("默认供货单位"), stored.dwbm},
+         {QStringLiteral("ckbm"), QStringLiteral("默认供货仓库"), stored.ckbm},
+         {QStringLiteral("zhbm"), QStringLiteral("默认收款账户"), stored.zhbm},
+         {QStringLiteral("sbm"), QStringLiteral("识别码"), stored.SBM}});
 }
 
 masterdata::CheckResult saveRetailOptions(db::Connection &conn, const RetailOptions &options)
 {
     if (masterdata::CheckResult refused = checkRetailOptions(options))
         return refused;
+    // The same texts that the check has just passed.
+    const RetailOptions stored = withPlainCodes(options);
     // Switches are stored as 1 or 0, and digit counts are clamped again because the struct may
     // hold any int.
     const auto flag = [](bool on) { return on ? 1 : 0; };
     const auto digits = [](int n) { return qBound(0, n, MaxBarcodeDigits); };
-    const QVariantList values{codeValue(options.dwbm), codeValue(options.ckbm),
-                              codeValue(options.zhbm), flag(options.XGRQ),
-                              flag(options.XGDW),      flag(options.XGCK),
-                              flag(options.XGZH),      flag(options.XGZK),
-                              flag(options.JRBBJ),     digits(options.SBMWS),
-                              digits(options.TMWS),    digits(options.SJWS),
-                              digits(options.ZLWS),    options.SBM};
+    const QVariantList values{codeValue(stored.dwbm), codeValue(stored.ckbm),
+                              codeValue(stored.zhbm), flag(stored.XGRQ),
+                              flag(stored.XGDW),      flag(stored.XGCK),
+                              flag(stored.XGZH),      flag(stored.XGZK),
+                              flag(stored.JRBBJ),     digits(stored.SBMWS),
+                              digits(stored.TMWS),    digits(stored.SJWS),
+                              digits(stored.ZLWS),    stored.SBM};
     db::runInWriteTransaction(conn, [&] {
         const int changed = conn.execute(
             QStringLiteral("UPDATE xtpz SET dwbm = ?, ckbm = ?, zhbm = ?, XGRQ = ?, XGDW = ?, "
